Unsaved preset changes are lost between sessions when the name in the preset box contains "{;}", "{=}" or ";version=1.0;". Save refuses such a name, but saving the window's state still writes it, and the stored text cannot be read back. The unsaved values should survive such a name and come back under the name normally proposed for the changed preset. Names that can be stored must be kept as typed.

While a preset is changed, savePresets() builds a record from the form, sets its name to whatever currentText() returns, and formats it into list.screenPreset. Nothing checks that text. A record string has no escaping, so a name holding one of its separators breaks the whole line and not just the name. Only the Save button refuses such names, and the window's event code calls savePresets() without going through that button.

Take the built-in preset "Web" as the current one, with changed options and "Web{;}small" typed in the box. The present code stores a text that begins name{=}Web{;}small{;}version{=}1.1. parse_record_string() requires the second part to be the version, finds "small" there, returns false and leaves the record untouched. The denoise, model and size values are in the text, but none of them is read. The next session then probably shows default values. With the check in place, the stored name is "Web (1)", or the next free number, and the values after it can be read. A typed name such as "Print small" is stored exactly as it is today.

canCarryText() already answers the question of which names survive, so I use it in savePresets() too. I don't want a warning there, because this function probably runs while the window is closing, and a message box would hold that up for a name the user has not asked to save. Escaping the separators would change the stored format. Stripping them would produce a name that nobody typed or proposed. The fixed name "Default" would keep the values, but it says nothing about which preset they came from.

The natural substitute is the name the box proposes on the first change. That rule sits inside optionValueChanged(), so I move it into a small helper, proposedName(), and call it from both places. A built-in preset gets a free numbered name and a user preset keeps its own. In optionValueChanged() the edit text is now set for a user preset as well, but to the name its row already shows, so the user should notice no difference. The check for a negative index stays there. In savePresets() I use list.currentPreset, the index that belongs to the changed state, and I look up its display name only when the typed text is refused. An empty name holds no separator, so it is still stored as it is.

A test should change an option on a built-in preset, type a name with "{;}", call savePresets(), and start a second panel on the same settings. It should find the changed values and the proposed name, with the size in percent as for any stored change. The same check with "{=}" on a user preset should give back that preset's own name. A third case with an ordinary typed name should show that the name returns unaltered.

@@ -23,6 +23,14 @@
 #include <cmath>
 
 namespace {
+
+// The name proposed for the changed preset at `index`, which the box shows as `shown`. A built-in
+// preset cannot be overwritten, so a free name is proposed: "Web" becomes "Web (1)". A user preset
+// keeps its own name, and Save then offers to overwrite it.
+QString proposedName(const PresetList& list, int index, const QString& shown)
+{
+    return index < list.builtinPresetCount ? unique_name(list.presets, shown) : shown;
+}
 
 // Any answer but Yes counts as no, closing the dialog included. The question is looked up in the
 // "PluginUI" context, so callers mark it with that same context.
@@ -153,10 +161,8 @@
     if (!widgets.presets->isEditable()) {
         const int index = widgets.presets->currentIndex();
         setChangedState(true, index);
-        // A built-in preset cannot be overwritten, so a free name is proposed: "Web" becomes "Web
-        // (1)". A user preset keeps its own name, and Save then offers to overwrite it.
-        if (index >= 0 && index < list.builtinPresetCount)
-            widgets.presets->setEditText(unique_name(list.presets, displayName(index)));
+        if (index >= 0)
+            widgets.presets->setEditText(proposedName(list, index, displayName(index)));
     }
     emit parametersChanged(startRun);
 }
@@ -295,11 +301,17 @@
     if (list.presetChanged) {
         PresetRecord screen{QStringLiteral("Default"), presetVersion, {}};
         // The order matters: the form's values go in first, then the last scale in percent
-        // replaces their width, height and unit. The name is the text in the box, which start()
-        // puts back there.
+        // replaces their width, height and unit.
         storeFormInPreset(screen, form.formValues());
         setSizeInPercent(screen, form.lastScale());
-        screen.name = widgets.presets->currentText();
+        // The name is the text in the box, which start() puts back there. Only Save refuses a name
+        // with a separator in it, so one can still stand in the box here. It would make the whole
+        // record unreadable and lose the form's values, so the proposed name takes its place.
+        const QString typed = widgets.presets->currentText();
+        if (canCarryText(typed))
+            screen.name = typed;
+        else
+            screen.name = proposedName(list, list.currentPreset, displayName(list.currentPreset));
         format_record_string(screen, list.screenPreset);
     }
     list.save(settings);
